The benchmark judges the engine by wall time and peak memory. Wall time rises with whatever else the machine or the disk is doing, so a slower engine and a busy machine look alike. The report should also give the CPU time, user and system, of every contender for first backups, unchanged runs and the 1 % touched runs, and compare the engine with rsync on it, in the scaling part as well. For the engine and the window it must cover only the timed run, so `--run-engine` and `--run-window` should print it after the elapsed time. Existing figures stay.

The benchmark starts each contender as a child process and keeps two things about it, the elapsed time and the peak memory. Elapsed time is what a user waits for, but on a disk it is mostly waiting, and it grows when something else uses the machine. If a round of the engine takes half as long again as the previous one, nothing in the report says whether the engine computed more or merely waited longer.

The missing figure is nearly at hand. `runTimed` already has a filled `struct rusage` for the child, and takes only `ru_maxrss` from it. The user and system times sit in the same structure, so for `cp` and `rsync` the need is only to keep them. A second pointer in `ChildIo`, next to `peakKiB`, does that without changing how `runTimed` returns its wall time.

For the engine and the window that source would be wrong. Both are this same program started with another argument, and they time their own run, so that neither program start nor window creation is counted. The usage the parent receives covers the whole life of the process, including the Qt start-up of the window child. Setting that CPU time beside an elapsed time that excludes start-up would make the window look far more expensive than it is.

So these two children have to measure CPU time themselves, over the same stretch as the clock. `getrusage` with `RUSAGE_SELF` gives the time used by all threads of the process so far, and the difference between two readings is the cost of the run. I put the pair of readings into a small `RunTimer`, because `runEngine` and `runWindow` need exactly the same thing. The CPU reading is taken before the wall clock starts and again after it has been read, so the extra system call never falls inside the elapsed time.

The children report through one line on standard output, and that line has to grow. An engine run of 0.4 s that writes 120 log lines and updates no file prints `0.400000 120 0` at present. With 0.3 s of CPU time it prints `0.400000 0.300000 120 0`. The window's line goes from two values to three in the same way, and it still ends with its log line count.

`runChild` reads that line with `sscanf` and accepts it from two converted values on, because the window gives no count of written files. With the CPU time in second place the minimum becomes three, and `updated` still stays at -1 for the window. Writer and reader cannot drift apart in a normal run, since `Bench::run` starts the children from `self`. Someone who times one window run by hand will see the additional number, which is why the task mentions it.

In `runChild` I pass a null pointer for the CPU time of the whole process. The value would be easy to collect, but keeping two different CPU figures for one run invites mistakes. The child's own number is the one that matches `run.seconds`, and it is the only one that reaches a `ChildRun`.

`cp -a + sync` needs a word of its own. Its elapsed time includes the call to `syncAll`, which the benchmark makes in its own process after `cp` has ended. That work is not in the child's usage, so the CPU time there is that of `cp` alone. I do not try to charge the sync to the contender, because much of the write-out is probably done by kernel threads that no process usage shows. The report says so under the table instead.

`Series` receives one CPU value with each wall time in `add`, so the two vectors always have the same length and the same order. That lets the ratios be computed afterwards from two series, round by round, without another set of vectors collected inside the loops. `cpuRatios` stops at the shorter series, so two contenders with different numbers of rounds cannot lead it past the end of a vector.

I print the figures in a section of their own after the existing ratio rows, not as further columns of the present tables. Those tables carry targets and bounds for wall time, and I have no agreed bound for CPU time, so an empty target column would only raise questions. Separate tables also leave the present rows exactly as they are for anyone who compares two reports. The file that `--data` writes is meant for the plot, which probably picks columns by position, so I leave it alone as well.

Beside each CPU time I give its share of the wall time. If the engine needs 2.0 s and 0.5 s of that is CPU time, the cell shows 25, and the run was mostly waiting. The share can exceed 100: an `rsync` run with 1.30 s of CPU time in 1.00 s of wall time shows 130, because several processes work at once. That is correct, and I do not clamp it. The share is computed for each round and the median taken over those, so the CPU time of one round is never divided by the wall time of another.

In the scaling part a second table gives the CPU time of the engine and of `rsync` for each number of files, their ratio, and the engine's CPU time per file in microseconds. The last column is the most useful one there. An unchanged run should cost about the same per file at every size, so 0.06 s for 10,000 files and 0.6 s for 100,000 both give 6.00, while a growing value points to something worse than linear. At the size where the 1 % touched run is repeated, one sentence gives its CPU times and their ratio. With every size skipped by `--max-files` the new table is left out, since it would have no rows.

The list of every round gets a CPU line under each wall time line, through a `printRounds` that takes a whole series. The names of the present lines do not change, and the added ones carry `, CPU` at the end. This is where a suspicious round can be judged: a wall time that jumps while the CPU time stays level points to the machine or the disk, not to the engine.

What should be checked is mostly consistency. The line of a `--run-engine` child should hold four values and that of a `--run-window` child three. The CPU time of an engine run should be positive, and at most the elapsed time multiplied by the number of threads that ran. A `--quick` run with `--rounds 1` should go through each of the new tables with a single value per series, which exercises the median and the ratios at their smallest size.

@@ -12,6 +12,8 @@
 // The engine runs in a child process (this program with --run-engine) so that its peak
 // memory is its own; the window likewise (--run-window), on Qt's offscreen platform. Each
 // child times its own run, so neither program start nor window creation is counted.
+// CPU time is user and system time together: for cp and rsync that of their processes, for
+// the engine and the window that of the timed run alone, which the child measures itself.
 // --data writes the scaling table for the plot.
 
 #include "clock.h"
@@ -195,9 +197,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// User and system time of a resource usage together, in seconds.
+double cpuOf(const struct rusage& usage) {
+    const auto inSeconds = [](const struct timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime);
+}
+
+/// The CPU time this process has used so far, in all its threads.
+double ownCpuSeconds() {
+    struct rusage usage {};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) {
+        std::perror("getrusage");
+        std::exit(2);
+    }
+    return cpuOf(usage);
+}
+
+/// What a stretch of this process's work took.
+struct Spent {
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+
+/// Measures a child's own run from its construction on. The CPU time is read outside the
+/// wall clock's span, so that reading it is not counted.
+class RunTimer {
+public:
+    RunTimer() : cpuStart_(ownCpuSeconds()), start_(std::chrono::steady_clock::now()) {}
+    Spent stop() const {
+        Spent spent;
+        spent.seconds = seconds(start_);
+        spent.cpuSeconds = ownCpuSeconds() - cpuStart_;
+        return spent;
+    }
+
+private:
+    double cpuStart_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 /// How a child is started and what is kept of it.
 struct ChildIo {
     long* peakKiB = nullptr;       ///< filled with its peak memory
+    double* cpuSeconds = nullptr;  ///< filled with the CPU time of its whole life
     std::string* output = nullptr; ///< filled with its standard output
     bool offscreen = false;        ///< runs on Qt's offscreen platform
 };
@@ -248,6 +292,9 @@
     }
     if (io.peakKiB)
         *io.peakKiB = usage.ru_maxrss;
+    // the child and the children it waited for, added up
+    if (io.cpuSeconds)
+        *io.cpuSeconds = cpuOf(usage);
     return elapsed;
 }
 
@@ -281,14 +328,14 @@
     qm::FormatSettings format;
     qm::SystemClock clock;
     qm::Engine engine(table, view, state, format, clock);
-    const auto began = std::chrono::steady_clock::now();
+    const RunTimer timer;
     engine.runProfile();
-    const double elapsed = seconds(began);
+    const Spent spent = timer.stop();
     if (!view.errors.empty() || table.cell(qm::ColStatus, 1) != "Done") {
         std::fprintf(stderr, "engine run failed: %s\n", view.errors.c_str());
         return 1;
     }
-    std::printf("%.6f %d %lld\n", elapsed, view.logLines,
+    std::printf("%.6f %.6f %d %lld\n", spent.seconds, spent.cpuSeconds, view.logLines,
                 static_cast<long long>(state.FilesUpdated));
     return 0;
 }
@@ -315,9 +362,9 @@
     form.show();
     form.BitBtn2->click();
     QCoreApplication::processEvents();
-    const auto begin = std::chrono::steady_clock::now();
+    const RunTimer timer;
     form.Button16Click();
-    const double elapsed = seconds(begin);
+    const Spent spent = timer.stop();
     // What the user finally sees once the window has caught up.
     QCoreApplication::processEvents();
     const QString status = form.StatusBar1->currentMessage();
@@ -329,13 +376,15 @@
                      form.ProgressBar1->value());
         return 1;
     }
-    std::printf("%.6f %d\n", elapsed, form.Memo1->document()->blockCount());
+    std::printf("%.6f %.6f %d\n", spent.seconds, spent.cpuSeconds,
+                form.Memo1->document()->blockCount());
     return 0;
 }
 
-/// A child's own run: its time, the log lines it showed and the files it wrote.
+/// A child's own run: its times, the log lines it showed and the files it wrote.
 struct ChildRun {
     double seconds = 0;
+    double cpuSeconds = 0; ///< user and system time over the same stretch
     int logLines = 0;
     long long updated = -1; ///< the engine's count of written files; -1 when not known
     long peakKiB = 0;
@@ -344,8 +393,10 @@
 ChildRun runChild(const std::vector<std::string>& args, bool offscreen) {
     ChildRun run;
     std::string output;
-    runTimed(args, {&run.peakKiB, &output, offscreen});
-    if (std::sscanf(output.c_str(), "%lf %d %lld", &run.seconds, &run.logLines, &run.updated) < 2) {
+    // The child tells the CPU time of its run; that of its whole life has its start in it.
+    runTimed(args, {&run.peakKiB, nullptr, &output, offscreen});
+    if (std::sscanf(output.c_str(), "%lf %lf %d %lld", &run.seconds, &run.cpuSeconds,
+                    &run.logLines, &run.updated) < 3) {
         std::fprintf(stderr, "%s %s: no result\n", args[0].c_str(), args[1].c_str());
         std::exit(3);
     }
@@ -360,9 +411,11 @@
 /// The times and the peak memory of one contender over the rounds.
 struct Series {
     std::vector<double> times;
+    std::vector<double> cpuTimes; ///< one for each of `times`
     long peakKiB = 0;
     void add(const ChildRun& run) {
         times.push_back(run.seconds);
+        cpuTimes.push_back(run.cpuSeconds);
         peakKiB = std::max(peakKiB, run.peakKiB);
     }
 };
@@ -466,18 +519,21 @@
         ChildRun result;
         switch (tool) {
         case Cp:
-            result.seconds = runTimed({"cp", "-a", source + "/.", target + "/"}, {&result.peakKiB});
+            result.seconds = runTimed({"cp", "-a", source + "/.", target + "/"},
+                                      {&result.peakKiB, &result.cpuSeconds});
             break;
         case CpSync: {
+            // the sync is this process's call: the CPU time is that of cp alone
             const auto start = std::chrono::steady_clock::now();
-            runTimed({"cp", "-a", source + "/.", target + "/"}, {&result.peakKiB});
+            runTimed({"cp", "-a", source + "/.", target + "/"},
+                     {&result.peakKiB, &result.cpuSeconds});
             syncAll();
             result.seconds = seconds(start);
             break;
         }
         case Rsync:
-            result.seconds =
-                runTimed({"rsync", "-a", source + "/", target + "/"}, {&result.peakKiB});
+            result.seconds = runTimed({"rsync", "-a", source + "/", target + "/"},
+                                      {&result.peakKiB, &result.cpuSeconds});
             break;
         case EngineRun:
             result = runChild({self, "--run-engine", source, target, work + "/start"}, false);
@@ -543,6 +599,62 @@
     for (double t : times)
         std::printf(" %.3f", t);
     std::printf("\n");
+}
+
+/// Every round of a contender: its wall times, then its CPU times.
+void printRounds(const std::string& name, const Series& series) {
+    printTimes(name.c_str(), series.times);
+    printTimes((name + ", CPU").c_str(), series.cpuTimes);
+}
+
+/// Round by round, the CPU time of one contender over that of another.
+std::vector<double> cpuRatios(const Series& over, const Series& under) {
+    std::vector<double> ratios;
+    const std::size_t count = std::min(over.cpuTimes.size(), under.cpuTimes.size());
+    for (std::size_t i = 0; i < count; ++i)
+        ratios.push_back(over.cpuTimes[i] / under.cpuTimes[i]);
+    return ratios;
+}
+
+/// Two table cells: the median CPU time, and the median of its share of each round's wall
+/// time (above 100 where several processes or threads work at once).
+void printCpuCells(const Series& series) {
+    std::vector<double> shares;
+    for (std::size_t i = 0; i < series.times.size(); ++i)
+        shares.push_back(100 * series.cpuTimes[i] / series.times[i]);
+    std::printf(" %.2f | %.0f |", median(series.cpuTimes), median(shares));
+}
+
+/// The CPU times of the first backups, the unchanged and the touched runs, and their ratios.
+/// `first` and `unchanged` hold one series for each tool.
+void printCpuReport(const Series* first, const Series* unchanged, const Series& touchedEngine,
+                    const Series& touchedRsync) {
+    std::printf("\n### CPU time, user and system together; medians\n\n");
+    std::printf("| Run | first full backup (s) | %% of wall time | unchanged run (s) | "
+                "%% of wall time |\n|---|---|---|---|---|\n");
+    for (int tool = 0; tool < ToolCount; ++tool) {
+        std::printf("| %s |", kToolNames[tool]);
+        printCpuCells(first[tool]);
+        printCpuCells(unchanged[tool]);
+        std::printf("\n");
+    }
+    std::printf("| 1 %% touched: %s | | |", kToolNames[Rsync]);
+    printCpuCells(touchedRsync);
+    std::printf("\n| 1 %% touched: %s | | |", kToolNames[EngineRun]);
+    printCpuCells(touchedEngine);
+    std::printf("\n\n(The sync after cp -a runs outside cp and is not in its CPU time.)\n");
+
+    std::printf("\n| CPU time ratio | median | min | max |\n|---|---|---|---|\n");
+    const auto printRow = [](const char* name, const Series& over, const Series& under) {
+        const std::vector<double> ratios = cpuRatios(over, under);
+        std::printf("| %s | %.2f | %.2f | %.2f |\n", name, median(ratios), minimum(ratios),
+                    maximum(ratios));
+    };
+    printRow("engine / rsync -a, first backup", first[EngineRun], first[Rsync]);
+    printRow("engine / rsync -a, unchanged run", unchanged[EngineRun], unchanged[Rsync]);
+    printRow("engine / rsync -a, 1 % touched", touchedEngine, touchedRsync);
+    printRow("window / engine, first backup", first[WindowRun], first[EngineRun]);
+    printRow("window / engine, unchanged run", unchanged[WindowRun], unchanged[EngineRun]);
 }
 
 double mb(long kib) {
@@ -765,6 +877,7 @@
     printRatio("engine / rsync -a, 1 % touched", vsRsyncTouched, "<= 0.4", 0.4);
     printRatio("window / engine, first backup", windowFirst, "<= 1.05", 1.05);
     printRatio("window / engine, unchanged run", windowUnchanged, "<= 1.05", 1.05);
+    printCpuReport(first, unchanged, touchedEngine, touchedRsync);
 
     std::printf("\n### Unchanged run against the number of files (small files, 20 a folder); "
                 "median of %d rounds\n\n",
@@ -779,6 +892,17 @@
                     row.engineAdd, row.rsyncAdd);
     for (long size : skipped)
         std::printf("| %ld | skipped: more than %ld files here | | | | | | |\n", size, maxFiles);
+    if (!scale.empty()) {
+        std::printf("\n| Files | engine CPU (s) | rsync -a CPU (s) | engine / rsync -a CPU, median "
+                    "| min | engine CPU a file (us) |\n|---|---|---|---|---|---|\n");
+        for (const ScaleRow& row : scale) {
+            const double engineCpu = median(row.engine.cpuTimes);
+            const std::vector<double> ratios = cpuRatios(row.engine, row.rsync);
+            std::printf("| %ld | %.3f | %.3f | %.2f | %.2f | %.2f |\n", row.files, engineCpu,
+                        median(row.rsync.cpuTimes), median(ratios), minimum(ratios),
+                        1e6 * engineCpu / static_cast<double>(row.files));
+        }
+    }
     if (!vsRsyncTouchedMany.empty()) {
         std::printf("\n| 1 %% touched, %ld files | median | min | max | Target | Met (median) "
                     "|\n|---|---|---|---|---|---|\n",
@@ -787,6 +911,9 @@
         std::printf("\nEngine %.3f s, rsync -a %.3f s (medians); peak memory %.1f / %.1f MB.\n",
                     median(touchedManyEngine.times), median(touchedManyRsync.times),
                     mb(touchedManyEngine.peakKiB), mb(touchedManyRsync.peakKiB));
+        std::printf("CPU time: engine %.3f s, rsync -a %.3f s, engine / rsync -a %.2f (medians).\n",
+                    median(touchedManyEngine.cpuTimes), median(touchedManyRsync.cpuTimes),
+                    median(cpuRatios(touchedManyEngine, touchedManyRsync)));
     }
     for (const ScaleRow& row : scale) {
         const double bound = row.files == 200000 ? 30 : row.files == 1000000 ? 60 : 0;
@@ -798,15 +925,14 @@
 
     std::printf("\nEvery round (s):\n");
     for (int tool = 0; tool < ToolCount; ++tool) {
-        printTimes((std::string(kToolNames[tool]) + ", first backup").c_str(), first[tool].times);
-        printTimes((std::string(kToolNames[tool]) + ", unchanged").c_str(), unchanged[tool].times);
-    }
-    printTimes("rsync -a, 1 % touched", touchedRsync.times);
-    printTimes("quillmark engine, 1 % touched", touchedEngine.times);
+        printRounds(std::string(kToolNames[tool]) + ", first backup", first[tool]);
+        printRounds(std::string(kToolNames[tool]) + ", unchanged", unchanged[tool]);
+    }
+    printRounds("rsync -a, 1 % touched", touchedRsync);
+    printRounds("quillmark engine, 1 % touched", touchedEngine);
     for (const ScaleRow& row : scale) {
-        printTimes(("quillmark engine, unchanged, " + std::to_string(row.files)).c_str(),
-                   row.engine.times);
-        printTimes(("rsync -a, unchanged, " + std::to_string(row.files)).c_str(), row.rsync.times);
+        printRounds("quillmark engine, unchanged, " + std::to_string(row.files), row.engine);
+        printRounds("rsync -a, unchanged, " + std::to_string(row.files), row.rsync);
     }
     std::printf("\n");
 
